The tests for the wrapped bets check index, id, chip and the shared record, but not the type, lock, time window or playable flag that a wrapped bet reports. Please cover those values for freshly wrapped bets, and also for a bet whose lock changes in the catalogue after wrapping. The lobby relies on such a change showing in bets it already holds, and a stale copy would go unnoticed.

The loop over the wrapped bets compares Index, Id and Chip with the expected row and then checks that GameBet is the same pointer as bets[i]. A wrapped bet also answers Type, LockType, FromTime, ToTime and Playable, and the loop asks for none of them. The lobby's bet widgets read a bet through these accessors, and the wrapper is meant to let a lock change in the catalogue show through every holder at once. That promise deserves a check of its own.

The pointer comparison comes close but does not settle it. It proves that the wrapper holds the catalogue's record, not that the accessors read from it. A wrapper that copied the lock state when it was built would still satisfy the pointer check as well as the Id and Chip checks, and yet it would go on reporting the old lock.

I cover this in two steps. The loop gains the remaining accessors, with the values that the Bet helper gives every record: type 1, lock type 0, both times 0, and playable. Those values are the same for all three bets, so literals are enough and the expected table needs no more columns. Since zeros alone would also match an accessor that always returns 0, a second test changes the lock after the list is wrapped. I go through the catalogue's UpdateBet and do not write to the record's fields directly, because the catalogue is the path by which a real lock change arrives.

Take bet 7, wrapped with bet 3 and then given a TimeEvent lock from 1700000000000 to 1700003600000 with playable false. The wrapped bet should then report lock type 2, those two times, and not playable, while its chip stays 500. If the wrapper kept a snapshot, it would still report lock type 0, times of 0, and playable. The present checks accept that wrapper; the new test fails on it. The times are epoch milliseconds, and I chose values too large for a 32-bit int so that a narrowed accessor fails too. With small numbers that mistake would pass.

Bet 3 is there to show that the change reaches only the bet it names: it must keep lock type 0, times of 0 and its playable flag. Both bets are wrapped before UpdateBet is called, and the helper is not called again afterwards, because wrapping the list a second time would hide a stale copy. The size is asserted before front and back are used, so a short list ends the test instead of causing an invalid access. I compare LockType with the enum value cast to int, since the accessor returns an int and the name says more than a bare 2. Only the tests need to change, as the wrapper already reads these values from the shared record.

@@ -234,12 +234,43 @@
         EXPECT_EQ(data->Index(), expected[i].index);
         EXPECT_EQ(data->Id(), expected[i].id);
         EXPECT_EQ(data->Chip(), expected[i].chip);
+        // Bet gives every record these same values.
+        EXPECT_EQ(data->Type(), 1);
+        EXPECT_EQ(data->LockType(), 0);
+        EXPECT_EQ(data->FromTime(), 0);
+        EXPECT_EQ(data->ToTime(), 0);
+        EXPECT_TRUE(data->Playable());
         EXPECT_EQ(data->GameBet, bets[i]) << "the catalogue's record, not a copy";
         // Turns a missing variant into nullopt, so one comparison covers both cases without
         // dereferencing null.
         EXPECT_EQ(data->GameVariant ? std::optional<std::string>(data->GameVariant->Name) : std::nullopt,
                   expected[i].variant);
     }
+}
+
+TEST_F(DornvaleBetDataTest, ALockChangeInTheCatalogueShowsThroughTheBetsAlreadyWrapped) {
+    // The list is wrapped before the change and not again after it, so a wrapper that copied the
+    // lock would still report the old one.
+    const Bets bets{Bet(7, 1, 500), Bet(3, 0, 100)};
+    const auto datas = DornvaleUtils::GetBetDataFromGameData(&bets);
+    ASSERT_TRUE(datas);
+    ASSERT_EQ(datas->size(), 2u);
+
+    // Epoch milliseconds, too large for a 32-bit int.
+    catalogue->UpdateBet(7, WS::Game::GameBetLockStatus::TimeEvent, 1'700'000'000'000, 1'700'003'600'000, false);
+    const auto& locked = datas->front();
+    EXPECT_EQ(locked->LockType(), static_cast<int>(WS::Game::GameBetLockStatus::TimeEvent));
+    EXPECT_EQ(locked->FromTime(), 1'700'000'000'000);
+    EXPECT_EQ(locked->ToTime(), 1'700'003'600'000);
+    EXPECT_FALSE(locked->Playable());
+    EXPECT_EQ(locked->Chip(), 500);
+
+    // The other bet keeps its state.
+    const auto& open = datas->back();
+    EXPECT_EQ(open->LockType(), 0);
+    EXPECT_EQ(open->FromTime(), 0);
+    EXPECT_EQ(open->ToTime(), 0);
+    EXPECT_TRUE(open->Playable());
 }
 
 TEST_F(DornvaleBetDataTest, NoListGivesNoneAndAnEmptyListAnEmptyOne) {
